A popup list opened without hotkeys ignores typed characters, so the keyboard can only step the highlight bar through it. That is slow when the list is longer than its visible rows.

In such a list, typing a character should move the highlight to the next item that starts with it. Letter case should not matter, and the search should go round from the last item to the first. The list should scroll when that item is out of sight. Typing should only highlight; Enter still chooses. A character that starts no item changes nothing. Lists with hotkeys must behave as they do now.

The input loop in popup_menu tests motion codes first, then Enter, Esc and the side keys. The last branch runs only under hotkeys != nullptr. When a caller passes a null hotkeys pointer, any other code falls through the whole chain and the loop polls again. A typed letter therefore has no effect in such a list, and from the keyboard only motion codes move the highlight. A hotkey string suits a short fixed menu, but a long list whose items are not known in advance is the natural case for a null pointer, and stepping is slowest there.

The null case already has an unambiguous meaning, so I hang the new behaviour on it rather than on another parameter. A letter in a list with hotkeys picks an item at once, and mixing a jump into that branch would give one key two meanings. The existing callers that pass a hotkey string, the command bar's test case with "FDEO" and the benchmark with "LSMQI", keep the same lookup. The condition is turned round so that the null case comes first and the hotkey lookup becomes the else branch with its body untouched.

The jump only highlights and does not return an index. Several items can share a first character, so choosing on the first match would make the later ones unreachable by typing. Starting the search at the item after sel and wrapping with a modulo lets repeated presses of one key cycle through the matches. When no other item matches, next_starting_with returns sel, and the caller then leaves the bar alone.

Take the five items Alpha, Beta, Bravo, Gamma and Delta in three visible rows, with sel and top both 0. Under the present lines, b does nothing and Enter returns 0. Under the new lines, b moves sel to 1, a second b moves it to 2, and a third goes through 3, 4 and 0 back to 1. From the starting position, d moves sel to 4. That item is below the visible rows, so the list scrolls until top is 2 and the bar stands on row 2. Enter then returns 4.

Getting to an item out of sight needs the same sequence as a motion code: take the bar off, change sel, call scroll_to, and put the bar on at the new row. The motion branch has that sequence inline, with the clamping in the middle of it. I move the sequence into move_highlight and let the motion branch compute a clamped target first. The limits are still 0 and count - 1, the shift step still multiplies dy, and a motion that ends where it began still toggles the bar twice. Stepping therefore ends in the same place with the same picture.

One edge needs care. get_input never waits, so a poll without a key has to return something, and that is probably 0. An empty item has '\0' as its first character, so a zero code would match it and the highlight would jump there with nobody typing. next_starting_with returns sel at once for a zero code. After that check an empty item can never match, because its zero byte equals no other key.

Both sides of the comparison go through upper_case, so b and B find the same items. The item's byte is cast to uint8_t first, so a signed char cannot turn into a large code. A byte with bit 7 set cannot be reached by typing, because the motion branch takes such codes earlier, and hotkeys have the same limit. Side keys are also tested earlier, so a letter that belongs to them still acts and does not jump. With a count of 0 or 1 the search loop does not run at all.

Tests should pin down the jump within the visible rows, the jump that scrolls down, and the wrap that scrolls back up, each ended by Enter and checked by the returned index. They should also cover a lower-case key against a capital, a character with no match, and an empty item that idle polls must not select. A list with hotkeys should still return at once on its key. The header comment mentions only moving the bar and picking a hotkey, so it has to name the jump too.

@@ -1,7 +1,8 @@
 // The popup list menu: saves the screen under a framed list below the command
 // bar, lets the user move a highlight bar (scrolling when the list is longer than
-// its rows) or pick a hotkey, and puts the screen back. Owns save_under, the
-// buffer the menus save the screen in; keeps nothing else between calls.
+// its rows), pick a hotkey or, in a list without hotkeys, jump to an item by its
+// first character, and puts the screen back. Owns save_under, the buffer the
+// menus save the screen in; keeps nothing else between calls.
 #include "ui/popup.h"
 
 #include <cstring>
@@ -126,6 +127,29 @@
   return false;
 }
 
+// Moves the highlight bar from sel to target, scrolling the list when target is
+// not in the visible rows.
+static void move_highlight(const PopupGeometry& g, const char* const* items, int16_t target,
+                           int16_t& sel, int16_t& top) {
+  toggle_bar(g, static_cast<int16_t>(sel - top));
+  sel = target;
+  scroll_to(g, items, sel, top);
+  toggle_bar(g, static_cast<int16_t>(sel - top));
+}
+
+// The next item after sel, going round from the last to the first, that starts
+// with the typed character in either case; sel when no other item does.
+static int16_t next_starting_with(int16_t count, const char* const* items, int16_t sel,
+                                  InputCode code) {
+  if (code == 0) return sel;  // a zero code would match an empty item
+  const InputCode key = upper_case(code);
+  for (int16_t step = 1; step < count; ++step) {
+    const int16_t i = static_cast<int16_t>((sel + step) % count);
+    if (upper_case(static_cast<uint8_t>(items[i][0])) == key) return i;
+  }
+  return sel;
+}
+
 int16_t popup_menu(int16_t count, const char* const* items, int16_t visible_rows, int16_t x,
                    int16_t y, uint8_t* save_buffer, const char* hotkeys,
                    const PopupSideKeys* side_keys) {
@@ -164,17 +188,15 @@
     // Either marker bit makes a motion code here, so no byte with bit 7 set is a hotkey.
     if (code & MOTION_MARKERS) {
       if ((code & DY_FIELD) == 0) continue;  // a purely sideways movement
-      toggle_bar(g, static_cast<int16_t>(sel - top));
       int16_t dy = signed_dy(code);
       if (events.shift_down) dy = static_cast<int16_t>(SHIFT_STEP * dy);
-      sel = static_cast<int16_t>(sel + dy);
-      if (sel < 0) {
-        sel = 0;
-      } else if (sel >= count) {
-        sel = static_cast<int16_t>(count - 1);
+      int16_t target = static_cast<int16_t>(sel + dy);
+      if (target < 0) {
+        target = 0;
+      } else if (target >= count) {
+        target = static_cast<int16_t>(count - 1);
       }
-      scroll_to(g, items, sel, top);
-      toggle_bar(g, static_cast<int16_t>(sel - top));
+      move_highlight(g, items, target, sel, top);
     } else if (code == KEY_ENTER) {
       // A click on an item chooses it, wherever the highlight is.
       result =
@@ -188,7 +210,11 @@
       side_keys->act(command_letter(code));
       gr_set_color(POPUP_TEXT_COLOR);
       open_over_screen(g, items, top, sel, save_buffer);
-    } else if (hotkeys != nullptr) {
+    } else if (hotkeys == nullptr) {
+      // Typing only highlights: several items may start with the same character.
+      const int16_t match = next_starting_with(count, items, sel, code);
+      if (match != sel) move_highlight(g, items, match, sel, top);
+    } else {
       const InputCode key = upper_case(code);
       int16_t i = 0;
       while (i < count && static_cast<uint8_t>(hotkeys[i]) != key) ++i;
